A registration round in `register_caps` waits for the server's answer without the client-state lock where it can, so the device's groups may change meanwhile. When that happens, the round still ends after the accepted request, and the list the server holds is already out of date until the next round. Until then a sealed send that relies on the missing hash probably falls back to the signed route. If a noted group's epoch or the set of active conversations changed during an accepted request, the same round should catch up. It should do so at most once, so a busy group cannot prolong it indefinitely.

`register_caps` builds a sorted list of capability hashes, digests it and compares the digest with `s.registered`. When they differ, it posts the list through `network_wait`, which the comment there describes as sending without the lock where the round allows it. After a success it stores the digest, saves the state and returns. The list describes the groups as they were before the request, and nothing looks at them again once the answer has arrived.

That matters because the wait is exactly when other work can get at the state. A commit processed in that window moves a group to a new epoch, and the exporter secret is that of the current epoch, so the capability changes with it. The server then accepts a list that lacks the new hash. Correctness does not suffer, since the next round sees a different digest and sends again, but a sealed send made in between is probably rejected for this device and goes out signed, which is what registration exists to avoid.

Take one conversation noted at epoch 4 with hash A, and suppose its group reaches epoch 5 while the request is under way. Under the present lines the answer arrives, the digest of the list with A is stored, and the function returns. The hash B for epoch 5 waits for the next call. Under the new lines `notes_behind` reads epoch 5, compares it with the noted 4 and answers true, so `register_caps` runs `register_pass` again. That pass derives B and finds a digest that differs from the stored one. It therefore sends a second list, which should also hold A as the earlier hash.

If the group is still at epoch 4 and the active list is unchanged, `notes_behind` answers false and the round ends after one request, as it does today. I make this comparison rather than always running a second pass because a pass also tries to load groups that have no note yet, including any that failed to load a moment earlier. `epoch_of` is the cheaper question: the interface says it avoids loading the group where the engine can. Comparing `active_conversations()` with the list taken at the start of the pass covers conversations joined or left during the wait, which a check of noted epochs alone would miss or misjudge.

Holding the lock across the request would close the window too, but it would make other users of the state wait on the network, which the existing comment plainly wants to avoid. Looping until nothing changes is the other obvious choice. However, a group with frequent commits could then keep one round going for a long time. I therefore set `kRoundPasses` to 2: one pass for the work and one to catch up. Whatever changes during the second request is left to the next round.

The failure paths keep their meaning. When the digest already matches, `register_pass` returns false, since nothing was sent and no wait took place. When the request fails, it also returns false after the same warning, so an unreachable server is not asked twice in one round. If the second request fails, the first digest is already stored and saved, and it differs from that of the newer list, so the next round retries. In `notes_behind`, an id that is not hex, or an epoch that cannot be read, does not count as a change, and without an engine the epochs are not compared at all.

The signature of `register_caps` stays as it is, so existing callers, the integration tests among them, need no change. What they can notice is that one call may now send two requests and save twice, but only when something moved during the first. The file's opening comment describes when requests are sent, so it should mention the second look.

A test should advance a fake group's epoch from inside the server's handler and expect two requests from one `register_caps` call, the second containing the new hash. A companion case should advance the epoch on both requests and still see exactly two. Further cases should pin one request when nothing moves, one when the first request fails, and two when a conversation becomes active during the wait.

@@ -5,7 +5,8 @@
  * position. `register_caps` is the receiving side: it derives this device's own capability in each
  * active conversation and registers the hashes with the server. It keeps its notes in
  * `state.sealed` and sends a request only when the set of hashes differs from the last one
- * accepted.
+ * accepted. The groups can change while a request is under way, so after an accepted one it
+ * compares its notes with them and, where they fell behind, goes through them once more.
  */
 #include "zolt_client/sealed/sealed.hpp"
 
@@ -140,7 +141,29 @@
   return signed_to_all(client, std::move(rejected), payload, left);
 }
 
-void register_caps(State& state, const net::Client& client) {
+namespace {
+// How often one round goes through the groups at most: once, and once more for what changed during
+// the first request. A group that keeps moving on is left to the next round.
+constexpr int kRoundPasses = 2;
+
+// Whether the groups changed since the notes were taken for the conversations in `active`: one was
+// joined or left, or a noted group is in another epoch now.
+bool notes_behind(State& state, const std::vector<std::string>& active) {
+  if (state.active_conversations() != active) return true;
+  if (!state.mls) return false;
+  const auto& current = state.sealed.current;
+  return std::any_of(current.begin(), current.end(), [&](const auto& e) {
+    auto group_id = zolt_proto::hex_decode(e.first);
+    if (!group_id) return false;
+    // An epoch that cannot be read is no sign of a change.
+    auto epoch = state.mls->epoch_of(*group_id);
+    return epoch && *epoch != e.second.epoch;
+  });
+}
+
+// Brings the notes up to date and registers their hashes when the set is new. True when the server
+// accepted a list that the groups have already left behind.
+bool register_pass(State& state, const net::Client& client) {
   auto& s = state.sealed;
   // The erasures below look ids up in this list by binary search, which needs it sorted.
   const std::vector<std::string> active = state.active_conversations();
@@ -186,7 +209,7 @@
   // Base64 contains no comma, so two different lists cannot join to the same text.
   for (std::size_t i = 0; i < caps.size(); ++i) joined += (i ? "," : "") + caps[i];
   const std::string digest = zolt_proto::b64_encode(crypto::sha256(crypto::view(joined)));
-  if (digest == s.registered) return;
+  if (digest == s.registered) return false;
 
   // Sent without the lock where the round allows it: nothing is recorded until the answer.
   auto reply = network_wait(state, [&] {
@@ -200,12 +223,19 @@
     failed = net::check_response(*reply);
   if (failed) {
     log::warn(kTarget, "sealed: capability registration failed (will retry): " + failed->to_string());
-    return;
+    return false;
   }
   // Noted only after a success: a failed request leaves the old digest, which differs from the new
   // one, so the next round sends the list again.
   s.registered = digest;
   if (auto saved = state.save(); !saved) log::warn(kTarget, "sealed: save: " + saved.error().to_string());
+  return notes_behind(state, active);
+}
+}  // namespace
+
+void register_caps(State& state, const net::Client& client) {
+  for (int pass = 0; pass < kRoundPasses; ++pass)
+    if (!register_pass(state, client)) return;
 }
 
 }  // namespace zolt_client::sealed
